Drawing the minimap holds the actor list's lock until the last dot is painted, although the list is needed only for the positions. The thread that handles the server's messages needs the same lock, so it waits for pixel writes that have nothing to do with it, and it waits longer the more actors are in the map. Hold the lock only while positions are read, and paint the dots after it is released. The picture must stay the same, including dots cut off at the minimap's edge. The lock is still taken once per drawing, and nothing is allocated.

DrawMinimap takes `actors->Lock()` in a `std::lock_guard` whose scope is the rest of the function. The walk over the actors, the five `Plot` calls for each actor in the map and the nine `Plot` calls for the player's square all happen inside that scope. The colour buffer is not protected by this lock, so the pixel writes gain nothing from being there.

The cost falls on the other user of the list. The main thread applies the server's actor messages and the render thread moves and draws the actors, and every one of those operations takes the same lock. A message that arrives during the dots therefore waits for the painting as well as for the walk. Each `Plot` makes up to four comparisons before its store, and an actor inside the map needs five of them, so the avoidable part of the wait grows with the number of actors in the map.

What the lock must cover is small: following the `Next` pointers, and reading `X` and `Y` of each node and of the head. After that, the drawing needs only the resulting positions. So I want one short locked phase that records where the dots go, and one unlocked phase that paints them.

The obvious way to carry positions out of the lock is a `std::vector`, but DrawMinimap promises that nothing is allocated, and a growing vector would also allocate while the lock is held. A fixed array of coordinates avoids that, but it needs a maximum count. The list has no such maximum that I know of, and silently dropping actors beyond a limit would change the picture. Releasing and retaking the lock between actors is no answer either, because a node is only valid while the lock is held and the function promises to take the lock once.

The minimap itself offers a better bound. `kMinimapSize` is 64, so a row of the minimap fits exactly in a `uint64_t`, and 64 such words hold one bit for every pixel. That is 512 bytes for the actors and another 512 for the player, both on the stack and independent of how many actors there are. Several actors on one tile set the same bit, which is harmless because they all paint the same colour. I make the dependence on 64 explicit with a `static_assert`, so that a different minimap size fails to compile instead of losing columns.

Under the lock, `MarkTile` calls `MinimapPixel` exactly as the loop does today, so the decision about which tiles are in the map stays where it is, including the shorter way round the world. It then subtracts `kMinimapLeft` and `kMinimapTop` to get a column and a row, and sets one bit. A tile outside the map sets nothing, just as the present loop continues past it.

After the lock is released, the shapes come from the bits. In an actor's own row, the word is combined with itself shifted by one in both directions, which gives the three pixels of the horizontal bar. The words of the rows directly above and below contribute their bits unshifted, which gives the two vertical arms. For the player, all three rows are combined first and then widened, which gives the 3 x 3 square.

Clipping needs care, because `Plot` is what keeps dots off the frame and it goes away. At the left and right edges, a bit shifted past either end of a 64-bit unsigned word is lost, so no pixel outside the 64 columns can be painted. At the top and bottom, the painting visits only rows 0 to 63, and `Beside` does not read a row above the first or below the last. An arm that would leave the minimap is therefore dropped, as `Plot` drops it today.

Take the view centred on (0, 0) with an actor at (3040, 0), which is 32 tiles to the left round the world. `MinimapPixel` gives picture column 252, which is `kMinimapLeft`, and row 36. Today the actor colours (252, 36), (253, 36), (252, 35) and (252, 37), while `Plot` rejects (251, 36). With the bits, the actor is bit 0 of row 32. Widening yields bits 0 and 1, so columns 252 and 253 are painted in picture row 36, and bit 0 is painted in rows 35 and 37. Those are the same four pixels, and the frame column 251 is untouched.

The order of colours matters when dots overlap. Suppose the player and another actor both stand on (10, 10) and the view is centred there, so both land on (284, 36). Today the red cross is plotted first and the yellow square covers it. In the new painting, each row gets the actors' colour first and then the player's, and painting a row never touches another row. Columns 283 to 285 in rows 35 to 37 end up in `kMinimapPlayerColour`, as they do now.

The painting has a fixed cost of its own: two arrays to clear and 64 rows to visit even when there is a single actor. `PaintRow` stops once no set bits remain, so an empty row costs one comparison per colour. With very few actors the function as a whole may not get faster, and I do not claim that it does. The aim is a shorter time under the lock, and there each actor now costs one position test and at most one bit.

Both the tiles and the dots now need the address of a minimap row in the colour buffer. I put that expression into one small helper, `MinimapRow`, and use it in DrawTiles too, so the two passes cannot disagree about where a row starts. The early return for a null actor list stays ahead of the lock, so callers that pass `nullptr` still get only the frame and the tiles.

A test should compare pixels, since the picture is the contract. It should place actors on the first and last column and on the first and last row of the minimap, and check both the surviving arms and the black frame beside them. It should also place two actors on neighbouring tiles, where their crosses overlap, and one actor on the player's tile, where yellow must win. The shorter hold is hard to pin down without depending on timing, so I would leave that to reading the locked scope, which contains only the position reads and the marking.

@@ -11,6 +11,19 @@
 // Half the minimap's width, 32, so the map shows the tiles from 32 before the centre to 31 after
 // it.
 constexpr int kHalf = kMinimapSize / 2;
+
+// One bit for each minimap pixel: bit i of Rows[j] is column i of row j, both counted from the
+// minimap's top-left corner.
+struct TMarks {
+    static_assert(kMinimapSize == 64, "a row of marks is one 64-bit word");
+    uint64_t Rows[kMinimapSize] = {};
+
+    // The bits of the rows directly above and below row j, where there are such rows.
+    uint64_t Beside(int j) const
+    {
+        return (j > 0 ? Rows[j - 1] : 0) | (j < kMinimapSize - 1 ? Rows[j + 1] : 0);
+    }
+};
 
 int Wrap(int v)
 {
@@ -29,13 +42,19 @@
     return d >= kOverviewSize / 2 ? d - kOverviewSize : d;
 }
 
-void Plot(uint32_t* colours, int x, int y, uint32_t colour)
+// Sets the bit of tile (x, y) when the tile lies inside the minimap.
+void MarkTile(TMarks& marks, int x, int y, int centreX, int centreY)
 {
-    // Dots stay inside the minimap, never on its frame or the picture around it.
-    if (x < kMinimapLeft || x >= kMinimapLeft + kMinimapSize || y < kMinimapTop || y >= kMinimapTop + kMinimapSize)
-        return;
+    int px = 0, py = 0;
+    if (MinimapPixel(x, y, centreX, centreY, px, py))
+        marks.Rows[py - kMinimapTop] |= uint64_t(1) << (px - kMinimapLeft);
+}
+
+// The first pixel of the minimap's row j.
+uint32_t* MinimapRow(uint32_t* colours, int j)
+{
     // The colour buffer is row-major with kViewWidth pixels per row.
-    colours[y * kViewWidth + x] = colour;
+    return colours + (kMinimapTop + j) * kViewWidth + kMinimapLeft;
 }
 
 void DrawFrame(uint32_t* colours)
@@ -61,7 +80,7 @@
     // pixels and the second run takes the remaining 42 from column 0.
     const int firstColumn = Wrap(centreX - kHalf);
     for (int j = 0; j < kMinimapSize; ++j) {
-        uint32_t* to = colours + (kMinimapTop + j) * kViewWidth + kMinimapLeft;
+        uint32_t* to = MinimapRow(colours, j);
         if (!complete) {
             for (int i = 0; i < kMinimapSize; ++i)
                 to[i] = kMinimapEmptyColour;
@@ -79,6 +98,32 @@
         from = row;
         for (int i = firstRun; i < kMinimapSize; ++i, from += 3)
             to[i] = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+    }
+}
+
+// The row with every bit spread one column to either side. A bit shifted past an end is lost, so
+// dots stay inside the minimap, never on its frame or the picture around it.
+uint64_t Widen(uint64_t row)
+{
+    return row | row << 1 | row >> 1;
+}
+
+// Colours the pixels of a minimap row whose bits are set; bit 0 is the leftmost pixel.
+void PaintRow(uint32_t* to, uint64_t bits, uint32_t colour)
+{
+    for (; bits != 0; ++to, bits >>= 1)
+        if ((bits & 1) != 0)
+            *to = colour;
+}
+
+// Paints a cross of five pixels around each actor's mark and a 3 x 3 square around the player's.
+void DrawMarks(uint32_t* colours, const TMarks& actors, const TMarks& player)
+{
+    for (int j = 0; j < kMinimapSize; ++j) {
+        uint32_t* to = MinimapRow(colours, j);
+        PaintRow(to, Widen(actors.Rows[j]) | actors.Beside(j), kMinimapActorColour);
+        // The player is painted after the actors, so its square covers any cross on the same tile.
+        PaintRow(to, Widen(player.Rows[j] | player.Beside(j)), kMinimapPlayerColour);
     }
 }
 
@@ -103,22 +148,16 @@
     DrawTiles(colours, overview, centreX, centreY);
     if (actors == nullptr)
         return;
-    std::lock_guard<std::mutex> hold(actors->Lock());
-    const net::TNPCNode* player = actors->Head();
-    int px = 0, py = 0;
-    // The walk starts after the head, because the head is the player and is drawn separately.
-    for (const net::TNPCNode* a = player->Next; a != nullptr; a = a->Next) {
-        if (!MinimapPixel(a->X, a->Y, centreX, centreY, px, py))
-            continue;
-        Plot(colours, px, py, kMinimapActorColour);
-        Plot(colours, px - 1, py, kMinimapActorColour);
-        Plot(colours, px + 1, py, kMinimapActorColour);
-        Plot(colours, px, py - 1, kMinimapActorColour);
-        Plot(colours, px, py + 1, kMinimapActorColour);
+    TMarks actorMarks, playerMark;
+    {
+        // Only the positions are read under the lock. The dots are painted after its release, so
+        // the thread that handles the server's messages does not wait for them.
+        std::lock_guard<std::mutex> hold(actors->Lock());
+        const net::TNPCNode* player = actors->Head();
+        MarkTile(playerMark, player->X, player->Y, centreX, centreY);
+        // The walk starts after the head, because the head is the player and is marked separately.
+        for (const net::TNPCNode* a = player->Next; a != nullptr; a = a->Next)
+            MarkTile(actorMarks, a->X, a->Y, centreX, centreY);
     }
-    // The player is drawn after the actors, so its square covers any cross on the same tile.
-    if (MinimapPixel(player->X, player->Y, centreX, centreY, px, py))
-        for (int y = py - 1; y <= py + 1; ++y)
-            for (int x = px - 1; x <= px + 1; ++x)
-                Plot(colours, x, y, kMinimapPlayerColour);
+    DrawMarks(colours, actorMarks, playerMark);
 }
